The streamer tests play only mono files through the device. Stereo appears only in the case that reads WAVE without the device, so a streamer that swaps the two sides, plays a stereo file at the wrong speed or changes the volume of one side alone would pass. Please cover stereo files through the real streamer: looping across the seam, playing once and stopping, volume on both sides, and a stereo file sounding together with a mono one. These cases should compare both sides of the recording. The existing cases must keep their checks.

The fixture's `file` helper decides what kind of sound the device cases can play. It takes a name and a vector of samples and writes `wav16(samples)`. In the test utilities `wav16` has two more parameters, a rate that defaults to 22050 and a channel count that defaults to 1. Because `file` passes neither, each file it writes is mono at 22,050 Hz, whatever the samples mean to the test that made them.

The comment at the top of the file says that most checks use the left channel of the recording. For a mono source that is reasonable, because the same sample should come out on both sides. For a stereo source it would miss half of the result, so the new cases have to look at the right side as well, and the comment should say so.

A small input shows the limit of the helper. If a test passes the two samples 1000 and 2000, meaning one stereo frame, the present helper writes a header with one channel and 44,100 bytes per second. The player then sees two mono frames, first 1000 and then 2000, each going to both sides. With a channel count of 2 the same four bytes of data are described as one frame at 88,200 bytes per second, with 1000 on the left and 2000 on the right.

I therefore give `file` a third parameter, `channels`, with the default 1, and pass it on to `wav16` together with the rate 22050. The rate has to be written out because it comes before the channel count, but it is the value that applied by default. Calls with two arguments produce the same bytes as today, so the mono cases keep their input.

An alternative is to call `wav16` and `writeFile` directly in each stereo case. That would repeat the path handling several times and leave the helper unable to express something that its underlying function already supports. A second helper just for stereo would be nearly a copy of the first. One optional parameter is the smaller change and reads clearly at the call, where a trailing 2 stands next to interleaved samples.

For the looping case I want data that shows both a slip at the seam and an exchange of sides. `tenThousandBytes` already returns 5000 samples, none of them 0, starting at -9999 and ending at -2917. Read as interleaved stereo they form 2500 frames, and the two sides differ in every frame. The `left` and `right` helpers work on any interleaved vector, so they can split the source exactly as they split the recording. I extend the comment on the generator, since the stereo cases now depend on this property.

The timing differs from mono, and this is what makes the case worth having. The streamer's buffer holds 88,200 bytes. At four bytes per stereo frame that is 22,050 frames, or one second, and a half is 11,025 frames. The second half begins after four full passes of 2500 frames plus 1025 frames, so the seam moves to a different place in each of the six halves that play in three seconds. A streamer that assumed mono timing for its refills would run into stale data here.

The looping case plays on channel 1 with the loop flag, sleeps for three seconds, and compares each side with its own half of the source. It first requires the sound to begin within ten frames and both sides to begin in the same frame. It also requires more than two seconds of recording, which keeps the subtraction in the loop bound from wrapping and prevents a nearly empty recording from passing. If the sides were exchanged, the first left sample would not be -9999 and the comparison would stop at frame 0.

The case for playing once uses the same data without the loop flag. It waits for the channel to stop and then demands the 2500 frames on both sides followed by zeros on both sides. The first half holds the data, the next refill should find none left, and a later one should stop the channel, so the end comes at about one second. I set the upper limit at two seconds, which is two stereo buffers. This leaves room for the 100 ms steps of the waiting loop while still catching a channel that lingers. I also check the recorded length before indexing, so that a truncated recording fails cleanly. This case uses channel 3, the highest valid number.

For the volume I need steady levels, so I add a small generator, `steadyStereo`, that repeats one left and one right value. With 10000 on the left and 20000 on the right, a volume of -2000 means -20 dB, a factor of one tenth, so the newest frame should read 1000 and 2000. After `SetVolume` with 0 it should read 10000 and 20000. I choose positive multiples of 10000 because the expected results are then whole numbers, and the case does not rest on how the mixer rounds negative values. A volume applied to just one side, or an average of the two sides, would give other numbers.

The last case plays a mono file on channel 0 and a stereo file on channel 1 together. Their halves last one second and half a second, so the common refill has to serve two channels whose halves come due at different times. With 100 in the mono file and 1000 and 2000 in the stereo file, each recorded frame should be 1100 on the left and 2100 on the right. The sums are small enough that clipping cannot matter.

In that case I start recording 100 ms after both calls to `Play`, so both sounds are already running and no frames at the beginning need to be skipped. Two and a half seconds of recording are enough to pass refills of both channels, and the four-second files do not run out. I then stop the stereo channel and check that the newest frame is 100 on both sides while channel 0 still reports that it plays. This pins down that stopping one channel leaves the other alone.

I considered a further case in which a stereo file replaces a mono one on the same channel. It would be useful, but it rests on `Play` building a new buffer for the new format, and that still has to be checked in the streamer's implementation. The same care applies in a smaller way to the cases I do add: they assume that the device buffer takes its format from the file. That is probably so, because the streamer keeps a format for each channel and the reader exposes the one it found.

The existing cases keep their bodies, so no current check is dropped or weakened. The new ones take the fixture's usual route through `OpenDevice`, `record`, `Play` and `Sleep`, and the fixture's teardown stops all four channels, so none of them needs its own cleanup. The stereo cases sit beside the mono cases that they mirror, which makes it easy to see which behaviour is held for both kinds of file.

@@ -2,8 +2,8 @@
  * Plays generated WAVE files through a real WaveStreamer and compares what the platform layer
  * records with the samples that went in. A typical case writes its file to a temporary directory,
  * opens the device, starts the recording and plays, then sleeps in real time while the timer
- * refills the buffer. Most checks use the left channel of the recording. The last case leaves the
- * device out and tests the looping of WAVE alone.
+ * refills the buffer. Most checks use the left channel of the recording; the cases that play stereo
+ * files compare both sides. The last case leaves the device out and tests the looping of WAVE alone.
  */
 #include "streamer.h"
 
@@ -28,9 +28,10 @@
     platform::sound::stopRecording();
     removeTree(dir_);
   }
-  std::string file(const std::string& name, const std::vector<int16_t>& samples) {
+  // With 2 channels the samples are interleaved, left first.
+  std::string file(const std::string& name, const std::vector<int16_t>& samples, int channels = 1) {
     std::string p = dir_ + "/" + name;
-    writeFile(p, wav16(samples));
+    writeFile(p, wav16(samples, 22050, channels));
     return p;
   }
   void record() { platform::sound::startRecording((dir_ + "/mix.wav").c_str()); }
@@ -44,7 +45,18 @@
   WaveStreamer s_;
 };
 
-// 5000 samples (10,000 bytes) none of them 0, with a jump at the seam.
+// Interleaved stereo with a steady level on each side.
+std::vector<int16_t> steadyStereo(size_t frames, int16_t l, int16_t r) {
+  std::vector<int16_t> s(2 * frames);
+  for (size_t i = 0; i < frames; ++i) {
+    s[2 * i] = l;
+    s[2 * i + 1] = r;
+  }
+  return s;
+}
+
+// 5000 samples (10,000 bytes) none of them 0, with a jump at the seam. Taken as stereo they are
+// 2500 frames, and the two sides differ in every frame.
 std::vector<int16_t> tenThousandBytes() {
   std::vector<int16_t> s(5000);
   // The last sample is -2917 and the first -9999, so a lost or repeated sample at the seam shows.
@@ -128,6 +140,55 @@
   EXPECT_LT(l.size(), (size_t)(3 * 22050));
 }
 
+TEST_F(Streamer, ALoopedStereoFileKeepsItsSidesInStep) {
+  auto data = tenThousandBytes();
+  auto wantL = left(data), wantR = right(data);
+  std::string f = file("loop2.wav", data, 2);
+  ASSERT_EQ(s_.OpenDevice(nullptr), 1);
+  record();
+  ASSERT_EQ(s_.Play(f.c_str(), 1, 0, 1), 1);
+  // In stereo the buffer lasts one second and a half of it holds 11,025 frames. That is no multiple
+  // of 2500, so the seam falls at a different place in each half.
+  Sleep(3000);
+  EXPECT_EQ(s_.Status(1), 0);
+  auto st = platform::sound::recordedSamples();
+  auto l = left(st), r = right(st);
+  size_t k = firstNonZero(l);
+  ASSERT_LT(k, (size_t)10);
+  EXPECT_EQ(firstNonZero(r), k);
+  ASSERT_GT(l.size(), k + 2 * 22050);
+  for (size_t i = 0; i + k < l.size() - 100; ++i) {
+    ASSERT_EQ(l[k + i], wantL[i % wantL.size()]) << "left, frame " << i;
+    ASSERT_EQ(r[k + i], wantR[i % wantR.size()]) << "right, frame " << i;
+  }
+}
+
+TEST_F(Streamer, AShortStereoFilePlaysOnceThenStops) {
+  auto data = tenThousandBytes();
+  auto wantL = left(data), wantR = right(data);
+  std::string f = file("once2.wav", data, 2);
+  ASSERT_EQ(s_.OpenDevice(nullptr), 1);
+  record();
+  ASSERT_EQ(s_.Play(f.c_str(), 3, 0, 0), 1);
+  waitStopped(3, 10000);
+  EXPECT_EQ(s_.Status(3), 2);
+  auto st = platform::sound::recordedSamples();
+  auto l = left(st), r = right(st);
+  size_t k = firstNonZero(l);
+  ASSERT_LT(k, (size_t)10);
+  ASSERT_GE(l.size(), k + wantL.size());
+  for (size_t i = 0; i < wantL.size(); ++i) {
+    ASSERT_EQ(l[k + i], wantL[i]) << "left, frame " << i;
+    ASSERT_EQ(r[k + i], wantR[i]) << "right, frame " << i;
+  }
+  for (size_t i = k + wantL.size(); i < l.size(); ++i) {
+    ASSERT_EQ(l[i], 0) << i;
+    ASSERT_EQ(r[i], 0) << i;
+  }
+  // Two stereo buffers; the stop is due after about one.
+  EXPECT_LT(l.size(), (size_t)(2 * 22050));
+}
+
 TEST_F(Streamer, PauseResumeAndVolume) {
   // Four seconds of sound, twice the length of the buffer, so the data cannot run out during the
   // case.
@@ -163,6 +224,24 @@
   EXPECT_EQ(s_.GetVolume(2), -3906);
 }
 
+TEST_F(Streamer, VolumeActsOnBothSidesOfAStereoFile) {
+  std::string f = file("v.wav", steadyStereo(22050 * 2, 10000, 20000), 2);
+  ASSERT_EQ(s_.OpenDevice(nullptr), 1);
+  ASSERT_EQ(s_.Play(f.c_str(), 2, -2000, 0), 1);
+  record();
+  Sleep(100);
+  auto st = platform::sound::recordedSamples();
+  ASSERT_GE(st.size(), 2u);
+  // -20 dB is a tenth of the level.
+  EXPECT_EQ(left(st).back(), 1000);
+  EXPECT_EQ(right(st).back(), 2000);
+  s_.SetVolume(2, 0);
+  Sleep(100);
+  st = platform::sound::recordedSamples();
+  EXPECT_EQ(left(st).back(), 10000);
+  EXPECT_EQ(right(st).back(), 20000);
+}
+
 TEST_F(Streamer, AStoppedChannelIsNoLongerPaused) {
   std::string f = file("p.wav", std::vector<int16_t>(22050 * 4, 300));
   ASSERT_EQ(s_.OpenDevice(nullptr), 1);
@@ -195,6 +274,32 @@
   auto l = left(platform::sound::recordedSamples());
   ASSERT_GT(l.size(), 30000u);
   for (size_t i = 10; i < l.size(); ++i) ASSERT_EQ(l[i], 200) << i;
+}
+
+TEST_F(Streamer, AMonoAndAStereoFilePlayTogether) {
+  std::string mono = file("m.wav", std::vector<int16_t>(22050 * 4, 100));
+  std::string stereo = file("s.wav", steadyStereo(22050 * 4, 1000, 2000), 2);
+  ASSERT_EQ(s_.OpenDevice(nullptr), 1);
+  ASSERT_EQ(s_.Play(mono.c_str(), 0, 0, 0), 1);
+  ASSERT_EQ(s_.Play(stereo.c_str(), 1, 0, 0), 1);
+  Sleep(100);
+  record();
+  // A mono half lasts one second and a stereo half half a second: past refills of both.
+  Sleep(2500);
+  auto st = platform::sound::recordedSamples();
+  auto l = left(st), r = right(st);
+  ASSERT_GT(l.size(), 50000u);
+  for (size_t i = 0; i < l.size(); ++i) {
+    ASSERT_EQ(l[i], 1100) << i;
+    ASSERT_EQ(r[i], 2100) << i;
+  }
+  // The mono file goes on alone.
+  s_.Stop(1);
+  Sleep(100);
+  EXPECT_EQ(s_.Status(0), 0);
+  st = platform::sound::recordedSamples();
+  EXPECT_EQ(left(st).back(), 100);
+  EXPECT_EQ(right(st).back(), 100);
 }
 
 // The build's first theme, streamed and recorded, is the file itself.
